Check the sysop's status line equally in its normal, key help and caller details views. Today some tests look at only part of that: the scrolling test draws the normal view alone and compares the text of one of the two rows, and no test compares a view drawn over another with the same view on blank rows. Please also cover that the caller's text above stays untouched in each view, that the clock stays out of the two views that show no time, and that over-wide values keep the row colours in the normal view. Existing checks must remain.

The status line has three views, selected by passing 0, 2 or 4 to DrawStatusLine, and all of them share two rows of the screen with each other and sit directly below the caller's text. The checks on that sharing are uneven. The cursor and window test already loops over 0, 2 and 4, but StatusRowsStayWhenTheTextWindowScrolls draws view 0 and stops there. A fault that shows up only in key help or caller details passes it.

The scrolling test is also narrower than its name. It keeps the text of kRow24, writes thirty lines and compares that row again. For kRow25 it has only ExpectStatusColours, which looks at attributes. If scrolling blanked the characters of kRow25 and left the attribute at 0x70, the test would still pass. Its name speaks of status rows in the plural, so the comparison should take in the text of both.

A second gap is the change from one view to another. The sysop moves between views on the same two rows, so a new view has to remove everything the previous one left. A view drawn on blank rows cannot reveal leftovers. I want each view drawn once on cleared rows to obtain its reference text, then drawn again after each of the three views and compared with that reference.

Leftovers matter most at the right edge, so the previous view should fill the row. The over-wide test already shows how: with a home phone of sixty digits, the caller view reaches 80 characters in kRow24. In the normal view the times stand at columns 67 and 74, so a five-character clock ends at column 78. If a redraw left column 79 alone, a stale 9 would follow and the row would end in 10:009. The new comparison fails on that, because the reference row ends in 10:00. I therefore set homePhone to sixty digits in that test.

The third gap lies above the status rows. The caller's text occupies rows 0 to 22, and the cursor and window test says nothing about the cells there. A draw could restore the cursor and the window and still overwrite a text row. I fill each of those rows with its own letter, A for row 0 up to W for row 22, in attribute 0x1E, and examine each cell after each view. Distinct letters also expose a shift by one row: row 22 would then show a letter other than W. A uniform fill would miss that.

The clock needs the same treatment. DoorState keeps a single flag, statusNormal, and not the number of the view, so TickStatusClock probably relies on that flag alone. The existing clock test probably goes no further than key help among the views without a time, which I still have to check. A separate test covers both of these views and leaves the existing sequence, with its own clock arithmetic, undisturbed.

With example values, that test starts at 10:00 in the normal view and calls TickStatusClock once to start the count. It draws key help, lets 390 seconds pass, ticks, and expects both rows unchanged. It repeats this with caller details. Now 780 seconds have passed and the time is 10:13. Drawing view 0 must show 10:13 from column 74. This last check proves that the time really moved, so the unchanged rows are not the result of a clock that stood still.

The interval of 390 seconds is well beyond kStatusClockRefreshSeconds, which is 60. I do not test exactly 60 seconds here, because whether the refresh falls on that second or just after it is a separate question. The purpose is only to show that a refresh that is long due does not write a time into a view without one.

The over-wide test calls DrawStatusLine with 0 and then with 4. After the normal view it compares the text of kRow24 but has no colour check before the caller view repaints the rows. One call to ExpectStatusColours at that point closes the gap. It expects the same 0x70 in all 80 columns that the helper expects elsewhere, and the following checks for the caller view stay as they are.

To keep the loops consistent, I put the three numbers in one constant, kViews, and let the cursor test use it as well. The header terminal/screen_layout.h has named values for the views, according to the comment on DrawStatusLine, but the tests already pass plain numbers and I do not want to depend on names I have not checked. Two small fixture helpers are enough: one joins the text of both rows, the other sets their cells back to the default Cell. I clear with Put and not with ScrollUp, so that the starting state does not rest on the scrolling code.

An alternative would be a parameterized suite that runs each test once per view. It does not fit well, since the expected text differs from view to view and the replacement test needs pairs of views. Loops inside the tests are already the style here. Their weakness is that a failure does not say which view was on screen, so the new loops use SCOPED_TRACE or add the view to the message.

The scrolling test keeps its earlier checks within the loop: view 0 is still drawn first, the cursor still starts on row 22, thirty lines are still written, and the text of kRow24 is still compared along with the colours. Setting the cursor inside the loop makes each view begin its scrolling on the last text row. None of this touches the production code, and I expect the checks to hold with the program as it stands, because they only extend rules that the tests already state for some of the views.

@@ -3,7 +3,8 @@
  * character and colour by colour. The fixture fills one DoorState with fixed caller data and a
  * clock at 10:00. Each test then calls DrawStatusLine with 0 for the normal view, 2 for key help
  * or 4 for caller details, and reads the rows back. Cursor, text window and scrolling are checked
- * too, because the caller's text shares the screen with the status rows.
+ * too, because the caller's text shares the screen with the status rows. The views also share the
+ * two rows with each other, so each is drawn over each and must leave nothing of the one before.
  */
 #include "door/status_line.h"
 
@@ -19,6 +20,8 @@
 
 // Rows count from 0, so these are the 24th and 25th rows of the screen.
 constexpr int kRow24 = 23, kRow25 = 24;
+// What DrawStatusLine can show: the normal view, key help and caller details.
+constexpr int kViews[] = {0, 2, 4};
 
 class StatusLineTest : public testing::DoorSessionTest {
  protected:
@@ -46,6 +49,15 @@
     // cannot push them away.
     machine.video().SetWindow(0, 22);
   }
+  // The text of both status rows, to compare them before and after something.
+  std::string StatusRows() { return Row(kRow24) + "\n" + Row(kRow25); }
+  void ClearStatusRows() {
+    for (int row : {kRow24, kRow25}) {
+      for (int col = 0; col < platform::Video::kColumns; ++col) {
+        machine.video().Put(row, col, platform::Cell{});
+      }
+    }
+  }
   void ExpectStatusColours() {
     for (int row : {kRow24, kRow25}) {
       for (int col = 0; col < platform::Video::kColumns; ++col) {
@@ -108,6 +120,7 @@
   // after 30 characters, which keeps the times at columns 67 and 74.
   EXPECT_EQ(Row(kRow24),
             "12 (11520) " + std::string(30, 'N') + std::string(26, ' ') + "09:05  10:00");
+  ExpectStatusColours();
   DrawStatusLine(s, 4);
   EXPECT_EQ(Row(kRow24).substr(0, 40), " " + std::string(29, 'C') + "   Home : ");
   EXPECT_EQ(Row(kRow24).size(), 80u);
@@ -117,9 +130,46 @@
   ExpectStatusColours();
 }
 
+TEST_F(StatusLineTest, EachViewReplacesTheOneBeforeWhole) {
+  // Fills row 24 of the caller view up to its last column, where leftovers would show.
+  s.door.homePhone = std::string(60, '9');
+  for (int view : kViews) {
+    ClearStatusRows();
+    DrawStatusLine(s, view);
+    const std::string onBlankRows = StatusRows();
+    for (int previous : kViews) {
+      SCOPED_TRACE("view " + std::to_string(view) + " after " + std::to_string(previous));
+      DrawStatusLine(s, previous);
+      DrawStatusLine(s, view);
+      EXPECT_EQ(StatusRows(), onBlankRows);
+      ExpectStatusColours();
+    }
+  }
+}
+
+TEST_F(StatusLineTest, DrawingLeavesTheCallersTextAlone) {
+  platform::Video& video = machine.video();
+  // A letter of its own for each text row, so that a shift by a row shows as well.
+  for (int row = 0; row < kRow24; ++row) {
+    for (int col = 0; col < platform::Video::kColumns; ++col) {
+      video.Put(row, col, {static_cast<std::uint8_t>('A' + row), 0x1E});
+    }
+  }
+  for (int view : kViews) {
+    DrawStatusLine(s, view);
+    for (int row = 0; row < kRow24; ++row) {
+      for (int col = 0; col < platform::Video::kColumns; ++col) {
+        const platform::Cell& cell = video.At(row, col);
+        ASSERT_EQ(cell.ch, 'A' + row) << "view " << view << " row " << row << " col " << col;
+        ASSERT_EQ(cell.attr, 0x1E) << "view " << view << " row " << row << " col " << col;
+      }
+    }
+  }
+}
+
 TEST_F(StatusLineTest, DrawingLeavesCursorAndWindowAsTheyWere) {
   machine.video().SetCursor(5, 7);
-  for (int mode : {0, 2, 4}) {
+  for (int mode : kViews) {
     DrawStatusLine(s, mode);
     EXPECT_EQ(machine.video().cursorRow(), 5);
     EXPECT_EQ(machine.video().cursorCol(), 7);
@@ -158,14 +208,33 @@
   EXPECT_EQ(Row(kRow24).substr(74), "10:09");
 }
 
+TEST_F(StatusLineTest, ClockStaysOutOfTheViewsWithoutATime) {
+  DrawStatusLine(s, 0);
+  TickStatusClock(s);  // starts the count
+  for (int view : {2, 4}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    DrawStatusLine(s, view);
+    const std::string rows = StatusRows();
+    machine.clock_.AdvanceMilliseconds(390 * 1000);  // a refresh is long due
+    TickStatusClock(s);
+    EXPECT_EQ(StatusRows(), rows);
+  }
+  // Twice 390 seconds have passed, which the normal view shows as soon as it is drawn.
+  DrawStatusLine(s, 0);
+  EXPECT_EQ(Row(kRow24).substr(74), "10:13");
+}
+
 TEST_F(StatusLineTest, StatusRowsStayWhenTheTextWindowScrolls) {
-  DrawStatusLine(s, 0);
-  const std::string row24 = Row(kRow24);
-  // Starting on the window's last row makes the line feeds scroll.
-  machine.video().SetCursor(22, 0);
-  for (int i = 0; i < 30; ++i) terminal::LocalWrite(s, "line\r\n");
-  EXPECT_EQ(Row(kRow24), row24);
-  ExpectStatusColours();
+  for (int view : kViews) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    DrawStatusLine(s, view);
+    const std::string rows = StatusRows();
+    // Starting on the window's last row makes the line feeds scroll.
+    machine.video().SetCursor(22, 0);
+    for (int i = 0; i < 30; ++i) terminal::LocalWrite(s, "line\r\n");
+    EXPECT_EQ(StatusRows(), rows);
+    ExpectStatusColours();
+  }
 }
 
 }  // namespace
